When an SNTP reply is rejected, the error detail often leaves the reader to look up the protocol. It gives a bare mode number, a four-letter kiss code, or a leap indicator and stratum without saying which is at fault. Worse, a reply whose transmit time is slightly before its receive time is reported as "sent 0 ms after it was received". Make the details for short, non-server, kiss-o'-death, unsynchronised and implausible replies say in words what is wrong, including the limit that was broken. Which replies are accepted, and the error codes, must stay as they are.

The checks in readReply already separate the failures well, because each one has its own NetworkTimeError code. The weak part is the detail string that goes with the code. It repeats raw header values, so a person who reads the error has to know the SNTP header to understand it. I want the detail to carry that knowledge, since this is the place where the header is interpreted.

The clearest defect is in the Implausible branch. It is taken when hold is negative or larger than MaxServerHoldNs, but a single sentence, "sent %1 ms after it was received", covers both directions. With a hold of -5'000'000 ns, the text is "sent -5 ms after it was received", which the reader has to turn around mentally. With a hold of -400'000 ns, the integer division by 1'000'000 gives 0, so the text is "sent 0 ms after it was received". That describes a perfectly good reply, and nothing in it explains the rejection.

I therefore give the two directions separate sentences. For a negative hold, the text becomes "sent 5 ms before it was received" in the first example. In the second example the amount is below one millisecond, so it is given in nanoseconds: "sent 400000 ns before it was received". Switching the unit only below a millisecond keeps ordinary values short and still means that a negative hold is never printed as zero.

For a hold that is too long, the existing wording is right, but it does not say what was expected. I keep the sentence and append the limit, computed from MaxServerHoldNs, so that the text follows the constant if it ever changes. A hold of 11 seconds then reads "sent 11000 ms after it was received, over the limit of 10000 ms". A hold just one nanosecond over the limit is printed as 10000 ms against a limit of 10000 ms. The phrase "over the limit" still tells the truth there, so I do not add a finer unit for that case.

The kiss-o'-death detail has a similar problem. A reply with the reference identifier RATE yields "kiss code RATE" today, and the reader must know that this means the client asks too often. With a small table of codes from RFC 4330, the same reply yields "kiss code RATE: too many requests". This matters in practice because DENY and RATE call for different reactions: the first suggests another server, the second a longer interval.

The table cannot be complete, since a server may send a code that I do not list. For such a code, kissCode falls back to the present text with the four letters alone, which is still the most honest answer. The check for unprintable characters stays in front of the lookup, so a code with such bytes continues to give an empty detail. I leave out the codes about anycast, broadcast and multicast associations, because they say little to a client that sends one request and waits for one answer.

The mode is a three-bit field, because it is masked with 0x07, so an array of eight names covers every possible value and needs no bounds check. A datagram in mode 3 reads "mode 3: client" instead of "mode 3", which points towards an echoed request rather than a broken server. The entry for mode 4 can never appear in this error, because that is the mode that passes the check, but it has to be there to keep the later names at their indices. A switch would work as well, but it would be longer and would need a default branch that is never reached.

For an unsynchronised server, the present text always lists both the leap indicator and the stratum, and the reader has to know which values are bad. I keep both numbers and add the reason after them. Leap indicator 3 with stratum 2 gives "leap indicator 3, stratum 2: server clock not synchronised", and leap indicator 0 with stratum 16 gives "leap indicator 0, stratum 16: stratum above 15". If both conditions hold, the alarm is named, because it is the server's own explicit statement, and the high stratum can still be read from the numbers.

The short reply gets the same treatment: a datagram of 20 bytes reads "20 bytes, at least 48 needed" rather than "20 bytes". I take the 48 from Size, the same constant that the comparison uses. The reason strings use a colon or a comma and no parentheses, because NetworkTimeErrors::make appends the detail in parentheses itself, and nested ones would be awkward to read.

An alternative is to explain these values where the errors are displayed. That would force the caller to parse numbers and codes back out of a string, because Error carries only a domain, a code and a description. Another is to split the codes further, for example one per kiss reason, but those codes are shared through NetworkTimeError, and callers may well depend on them. Richer detail strings need neither.

None of the conditions changes, and neither does their order, so the same datagrams are accepted and a rejected one keeps its code. SntpClient hands each datagram to readReply and uses the resulting times for the offset, so it is unaffected on the success path. What a caller does notice is a different description for these errors. Code that compares a whole description would see that, so it still has to be checked that nothing does; comparing the code is the sensible way to tell these errors apart.

A test should pin the sign and unit of the implausible detail first, with holds of -400'000 ns and -5'000'000 ns and one above the limit. The wire fraction is not an exact number of nanoseconds, so the test should either pick fractions that convert cleanly or derive the expected number through toUnixNs. Beyond that, one known and one unknown kiss code, a client-mode reply, and the two unsynchronised causes separately cover the new wording.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr qint64 NsPerSecond = 1'000'000'000;
+constexpr qint64 NsPerMs = 1'000'000;
 constexpr qint64 UnixEpochInNtpSeconds = 2'208'988'800; // 1900-01-01 to 1970-01-01
 constexpr quint8 ClientMode = 3;
 constexpr quint8 ServerMode = 4;
@@ -18,6 +19,36 @@
 constexpr qsizetype OriginateAt = 24;
 constexpr qsizetype ReceiveAt = 32;
 constexpr qsizetype TransmitAt = 40;
+
+// Indexed by the three-bit mode field.
+constexpr const char *ModeNames[] = {
+    "reserved",
+    "symmetric active",
+    "symmetric passive",
+    "client",
+    "server",
+    "broadcast",
+    "control message",
+    "private use",
+};
+
+struct KissReason
+{
+    const char *code;
+    const char *meaning;
+};
+
+// The kiss codes of RFC 4330 that can concern a plain client.
+constexpr KissReason KissReasons[] = {
+    {"AUTH", "server authentication failed"},
+    {"CRYP", "cryptographic authentication failed"},
+    {"DENY", "access denied by the server"},
+    {"INIT", "server not synchronised yet"},
+    {"NKEY", "no key found"},
+    {"RATE", "too many requests"},
+    {"RSTR", "access denied by local policy"},
+    {"STEP", "server time was stepped"},
+};
 
 quint64 timestampAt(const QByteArray &packet, qsizetype offset)
 {
@@ -32,7 +63,35 @@
         if (c < 0x20 || c > 0x7e)
             return {};
     }
-    return QStringLiteral("kiss code %1").arg(QString::fromLatin1(code));
+    const QString detail = QStringLiteral("kiss code %1").arg(QString::fromLatin1(code));
+    for (const KissReason &reason : KissReasons) {
+        if (code == reason.code)
+            return QStringLiteral("%1: %2").arg(detail, QString::fromLatin1(reason.meaning));
+    }
+    return detail;
+}
+
+// Both fields, then the one that rules the server out.
+QString unsynchronisedDetail(quint8 leap, quint8 stratum)
+{
+    const QString fields = QStringLiteral("leap indicator %1, stratum %2").arg(leap).arg(stratum);
+    if (leap == LeapAlarm)
+        return fields + QStringLiteral(": server clock not synchronised");
+    return fields + QStringLiteral(": stratum above %1").arg(MaxStratum);
+}
+
+// `hold` is the transmit time minus the receive time. A negative one below a
+// millisecond is given in nanoseconds, as it would read as 0 ms.
+QString holdDetail(qint64 hold)
+{
+    if (hold >= 0)
+        return QStringLiteral("sent %1 ms after it was received, over the limit of %2 ms")
+            .arg(hold / NsPerMs)
+            .arg(SntpPacket::MaxServerHoldNs / NsPerMs);
+    const qint64 early = -hold;
+    if (early < NsPerMs)
+        return QStringLiteral("sent %1 ns before it was received").arg(early);
+    return QStringLiteral("sent %1 ms before it was received").arg(early / NsPerMs);
 }
 } // namespace
 
@@ -48,14 +107,16 @@
 {
     using E = NetworkTimeError;
     if (datagram.size() < Size)
-        return NetworkTimeErrors::make(E::ShortReply, QStringLiteral("%1 bytes").arg(datagram.size()));
+        return NetworkTimeErrors::make(E::ShortReply,
+                                       QStringLiteral("%1 bytes, at least %2 needed").arg(datagram.size()).arg(Size));
 
     const auto first = quint8(datagram.at(0));
     const quint8 leap = first >> 6;
     const quint8 mode = first & 0x07;
     const auto stratum = quint8(datagram.at(1));
     if (mode != ServerMode)
-        return NetworkTimeErrors::make(E::NotServerReply, QStringLiteral("mode %1").arg(mode));
+        return NetworkTimeErrors::make(E::NotServerReply,
+                                       QStringLiteral("mode %1: %2").arg(mode).arg(QString::fromLatin1(ModeNames[mode])));
     // Checked before the contents: a reply that does not echo our timestamp may
     // not be an answer to us at all.
     if (timestampAt(datagram, OriginateAt) != sentTransmit)
@@ -63,8 +124,7 @@
     if (stratum == 0)
         return NetworkTimeErrors::make(E::KissOfDeath, kissCode(datagram));
     if (leap == LeapAlarm || stratum > MaxStratum)
-        return NetworkTimeErrors::make(E::Unsynchronised,
-                                       QStringLiteral("leap indicator %1, stratum %2").arg(leap).arg(stratum));
+        return NetworkTimeErrors::make(E::Unsynchronised, unsynchronisedDetail(leap, stratum));
     const quint64 transmit = timestampAt(datagram, TransmitAt);
     if (transmit == 0)
         return NetworkTimeErrors::make(E::NoTransmitTime);
@@ -76,8 +136,7 @@
     // A server answers a request after receiving it, and at once.
     const qint64 hold = times.transmittedNs - times.receivedNs;
     if (hold < 0 || hold > MaxServerHoldNs)
-        return NetworkTimeErrors::make(E::Implausible, QStringLiteral("sent %1 ms after it was received")
-                                                           .arg(hold / 1'000'000));
+        return NetworkTimeErrors::make(E::Implausible, holdDetail(hold));
     return times;
 }
 
